A reader without a connection to its writer takes one slice of waiting notifications per tick, so a long queue left by a writer that is gone is worked off very slowly. Once a tick finds such a backlog, the reader should carry on until the queue is empty, while the event loop still gets its turns.

In `tick()`, a reader that is behind and not `awake` calls `client_.wrenDrain(yieldTime_)` and ignores the result. `wrenDrain` returns true when no notification is left, so false means that the time ran out first. The rest then has to wait for something else to pick it up. While the reader is `asleep` that can be a Wake, but in `State::idle` there is no writer to send one, so the next tick is the next chance. `look()` does not help, because `waits` leaves out `idle`.

Take a backlog that needs one second of draining, with `yieldTime_` at its default of 0.05. That is about 20 slices. Under the present lines an idle reader needs about 20 ticks for them, with most of the tick interval lying unused between slices. Under the new lines the first tick takes one slice and the looks take the other 19 in close succession. A backlog that fits into one slice behaves as before, since `wrenDrain` returns true and no look is armed.

Re-arming the tick itself with a delay of zero would be shorter, but an idle tick also calls `wrenRetry()`, and searching for the writer after every slice is wasteful. Letting posted slices run without a connection would probably also change what `notifyingIs(true)` does there. So I let the look carry the backlog: `waits` becomes true for every state but `awake`, or when `sleepUnsent_` is set, and an unfinished idle look arms the next one. With a connection, an unfinished look still calls `postSlice()`. If `yieldTime_` is shorter than `quietSeconds`, the existing check on `since` spaces the looks out, which is still far denser than the ticks.

The callbacks inside `wrenDrain` may destroy this object, disable it or connect it, so `*alive` and `enabled_` are tested again after the call, and a look is armed only if `lookTimer_` is 0. If notifying is switched off, the next look returns without draining. A test should give an unconnected, enabled reader a queue longer than one short slice, and check that it is empty well before a second tick and that `wrenRetry()` is not called once per slice.

@@ -225,7 +225,7 @@
 }
 
 void ReaderWrenSm::look() {
-    bool const waits = state_ == State::greeted || state_ == State::asleep || sleepUnsent_;
+    bool const waits = state_ != State::awake || sleepUnsent_;
     if (!enabled_ || !notifying_ || !waits) return;
     double const since =
         static_cast<double>(Dunlin::Rdtsc::ticks() - seenTicks_) / Dunlin::Rdtsc::calibrationRate();
@@ -239,7 +239,12 @@
     lagged_ = false;
     auto const alive = alive_;
     // Works early, but sends no second Sleep: the token is with the writer.
-    if (!client_.wrenDrain(yieldTime_) && *alive && enabled_) postSlice();
+    if (client_.wrenDrain(yieldTime_) || !*alive || !enabled_) return;
+    // Slices are for a connection. Without one the looks go on until the queue is empty.
+    if (state_ != State::idle)
+        postSlice();
+    else if (lookTimer_ == 0)
+        armLook(0);
 }
 
 void ReaderWrenSm::armTick() {
@@ -258,8 +263,11 @@
     if (behind && state_ == State::asleep && lagged_) ++lateWakes_;
     lagged_ = behind;
     if (state_ == State::idle && !refused_) client_.wrenRetry();
-    // Works early, but sends no second Sleep: the token is with the writer.
-    if (*alive && enabled_ && behind && state_ != State::awake) client_.wrenDrain(yieldTime_);
+    // Works early, but sends no second Sleep: the token is with the writer. What one slice leaves
+    // is taken by a look and does not wait for the next tick.
+    bool const early = *alive && enabled_ && behind && state_ != State::awake;
+    if (early && !client_.wrenDrain(yieldTime_) && *alive && enabled_ && lookTimer_ == 0)
+        armLook(0);
     if (*alive && enabled_ && state_ == State::awake && behind) postSlice();
 }
 
